An access right is a TEXT value of at most two characters, such as "wr". If the stored value ends in a blank, a tab or a line end, for example because it comes from a text file, the access lookup fails with 0x1005, although the right itself is plain. Shorter padded values succeed but return the padding as part of the right. Please ignore such padding at the end of an access value, for stored values of up to 16 bytes including any terminator. Text that is still longer than two characters must keep giving 0x1005, and leading blanks must stay as stored.

`FindAccessValue` reads the nearest ".access" value into `buf`, which has `KRP_LOCALE_BUF` bytes, and passes the same number as the capacity in `size`. After a successful read it takes `strnlen` over at most three bytes and returns `KRP_ERR_BUFFER_TOO_SMALL` when the length is above 2. The buffer therefore holds two characters and a terminator, and nothing in these lines tells padding from text.

Two stored values show the problem. The three bytes "wr\n" fit the buffer, `strnlen` gives 3, and the lookup returns 0x1005. The four bytes "wr\r\n" do not fit at all, so by the library's buffer protocol the read itself already reports 0x1005. That code is also unhelpful to someone calling `dll_KrpGetAccess`, because the function takes no size argument and the caller cannot retry with a larger buffer. A shorter value such as "w\n" succeeds today, but the line end is copied to the caller as if it were the second character of the right.

The cause has two parts, so the solution needs both. The read needs room for a little more than the right, and the length must be computed without the padding. Trimming alone would repair "wr\n" but not "wr\r\n", since the latter never reaches the length check. I choose a 16-byte buffer, `kAccessTextBuf`: it is ample for a right followed by a line end or a few blanks, and it stays small on the stack. A value larger than that still exceeds the capacity and should still give 0x1005 from the read. Retrying with a buffer of the reported size would accept any amount of padding, but it would cost an allocation and a second request for a value that is hardly an access right.

I trim only at the end. The rights in use have two characters, and their positions probably carry meaning, so removing a leading blank from " r" would move the "r" into the other position. A blank at the end can go without shifting anything. The padding characters are blank, tab, carriage return and line feed, written out in `IsAccessPad`. `isspace` would need another header and depends on the C locale, which I do not want in a decision about access.

The larger buffer has one side effect that I want to prevent. A value such as "wr", a zero byte and then further bytes is too large for the present buffer, but it would fit 16 bytes, and `strnlen` would stop at the zero byte and accept it. `AccessTextLen` therefore returns the whole size when a value larger than `KRP_LOCALE_BUF` has bytes after its terminator. That size is above 2, so the existing check still answers 0x1005. Values that fit the old buffer keep the present rule, where whatever follows the first zero byte is ignored.

With the new lines, "wr\r\n" has a length of 4, loses two padding characters and comes out as "wr" with result 0. "wr\n" gives "wr" in the same way, and "w\n" gives "w". "rwx" has no padding, keeps length 3 and still returns 0x1005. A value made of padding alone, such as "\n", becomes an empty text with result 0, just as a stored empty text already does in these lines. It still ends the walk, because the read has found a value.

The copy through `value` stays as it is, so the caller's buffer still receives `KRP_LOCALE_BUF` bytes with zeros behind the text. The clamp on `size` also stays, now against the new capacity, so the length computation cannot run past `buf`. The comments that describe the value need to mention the padding.

A test should store "wr\r\n", "wr\n" and "w " as access values and expect "wr", "wr" and "w". It should also pin that "rwx" and a value with bytes behind its terminator, four bytes or longer, give 0x1005, that " r" comes back unchanged, and that a value of 17 bytes is still refused.

@@ -1,4 +1,5 @@
-// Access rights: the nearest "<ancestor>.access" TEXT value of a name, and
+// Access rights: the nearest "<ancestor>.access" TEXT value of a name (blanks
+// and line ends at the end of the value are not part of the right), and
 // the object information of a name; both over the call's store seam.
 #include <cstring>
 
@@ -9,6 +10,26 @@
 
 constexpr uint32_t kAccessSuffixLen = 7;  // ".access"
 constexpr uint32_t kAccessNameMax = 260;
+// Room for a stored access value: the right, padding at its end (a line end,
+// a few blanks) and the terminator.
+constexpr uint32_t kAccessTextBuf = 16;
+
+// The characters that may pad an access value at its end.
+bool IsAccessPad(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the access right in text[size]: up to the first zero byte,
+// the padding at its end not counted. Padding at the front stays, since it
+// would shift the characters behind it.
+uint32_t AccessTextLen(const char *text, uint32_t size) {
+  uint32_t len = static_cast<uint32_t>(strnlen(text, size));
+  // A value too large for a right and its terminator must be text to its
+  // end: with bytes behind the terminator its whole size counts.
+  if (size > KRP_LOCALE_BUF && len + 1 < size) return size;
+  while (len > 0 && IsAccessPad(text[len - 1])) --len;
+  return len;
+}
 
 // findAccessValue: the walk from the name itself up to its first component.
 // Stops at the first result other than 0x370001 in both modes.
@@ -41,8 +62,9 @@
     len = static_cast<size_t>(dot - cur);
   }
   // Every access name in one request (server) or one scan (direct).
-  char buf[KRP_LOCALE_BUF] = {0, 0, 0};
-  uint32_t size = KRP_LOCALE_BUF;
+  // The buffer is larger than a right, so that a padded value can be read.
+  char buf[kAccessTextBuf] = {0};
+  uint32_t size = kAccessTextBuf;
   KrpReadOut out;
   out.type = KRT_TEXT;
   out.size = &size;
@@ -56,8 +78,9 @@
   uint32_t rc = seam->ops->read_first(seam, list, slot_of, n, &out);
   char value[KRP_LOCALE_BUF] = {0, 0, 0};
   if (rc == 0) {
-    // Up to two characters; the stored terminator (if any) is not counted.
-    uint32_t l = static_cast<uint32_t>(strnlen(buf, size < 3 ? size : 3));
+    // Up to two characters; the stored terminator (if any) and the padding
+    // before it are not counted.
+    uint32_t l = AccessTextLen(buf, size < kAccessTextBuf ? size : kAccessTextBuf);
     if (l > 2) return KRP_ERR_BUFFER_TOO_SMALL;
     memcpy(value, buf, l);
     value[l] = 0;
